An animation file can drop frames from its end, because a smaller "NumFrames" leaves the later lines of each section unread. It cannot drop frames from its start: reading always begins at the first line. Using a clip from the middle of a long recording means rewriting every section by hand.

Let "[Common]" take an optional "FirstFrame", counted from 0, with "NumFrames" counting from there. Times, bone keys and anchor frames must stay in step, and the clip should start at the file's own first time, without a frozen lead-in. Refuse an unusable value. Files without "FirstFrame" must load as today.

The loader takes `frames` from "NumFrames" and uses it as both a count and an end position. `RequireLines` asks for line `frames - 1` of "[Time]", of each key section and of "[AnchorFrames]", and the loops then read lines 0 to `frames - 1`. Lines beyond that are never asked for, so lowering "NumFrames" already trims the tail of a recording. Nothing comparable exists for the head, because the line number that the frame loops pass to `GetElemByIdx` and `ReadKey` is always the loop index `f` itself.

The natural complement is an offset added to that line number. I keep "NumFrames" as the number of frames kept and add "FirstFrame" as the line where they begin. The alternative is a first and last pair, but that would give the file two ways to state its length and raise the question of which one wins. With an offset, `frames` keeps its meaning, so the array sizes and the key index `f * knownCount + c` need no change. Only the line that is read and the line that is required move.

The times need more than an offset. If lines 2 to 4 of "[Time]" hold 200, 300 and 400 and I store them as they stand, the clip has its first key at 200. `Sample` accepts times from 0, and `Timelist::Find` gives key 0 for anything at or before the first time, so playback would hold one pose for 200 units. I therefore subtract the time that was cut off, which is the time of line `firstFrame` minus the time of line 0. The clip then begins where the file itself begins. This also needs no special case: with `firstFrame` 0 the difference is 0 and each time is stored exactly as today.

Take "NumFrames" 3, "FirstFrame" 2 and five time lines 0, 100, 200, 300, 400. Today "FirstFrame" is ignored, so the stored times are 0, 100, 200 and the poses come from lines 0 to 2. With the offset, `cutTime` is 200, the times read are 200, 300, 400, and the stored times are again 0, 100, 200, but the poses come from lines 2 to 4. If the file starts at 10 instead, with lines 10, 110, 210, 310 and "FirstFrame" 1, `cutTime` is 100 and the stored times are 10, 110, 210.

Bad values need care because the offset feeds a sum. A negative "FirstFrame" would ask for a negative line, and a huge one would overflow `firstFrame + frames`. I refuse both before the sum is formed, comparing against `INT32_MAX - frames`, which is safe because `frames` is already known to be at least 1. A "FirstFrame" that is merely too large for the file needs no message of its own. With five lines, "NumFrames" 3 and "FirstFrame" 3, `endFrame` is 6, so `RequireLines` asks for line 5 and fails as any short section does.

The shifted time can also leave the `int32_t` range when a damaged file mixes very large positive and negative times. I do the subtraction in `int64_t` and raise an error if the result does not fit. With no offset this cannot trigger, since the value is the integer just read. `timelist.Check()` still runs afterwards, on the times that were kept, so disorder among the skipped lines is not reported.

The bone keys and the anchor frames must use the same offset, or the poses would drift away from their times. I take the anchor keys as written and do not move them relative to the first kept one, because a silent change to positions is not what trimming frames suggests. One compatibility point remains: a file that already carries a "FirstFrame" in "[Common]" has it ignored today and would now have it obeyed. I think that is unlikely, but existing data should be checked for it.

Tests should pin down that a file without "FirstFrame" and the same file with "FirstFrame" 0 give equal times, keys and anchor frames. They should also cover the 200, 300, 400 example with a distinct pose on each line, a file whose first time is not 0, and the refusal of -1, of `INT32_MAX` and of an offset that runs past the last line.

@@ -22,6 +22,25 @@
     SectValue_GetFloats(label, value, v, 7);
     key.rotation.Set(v[0], v[1], v[2], v[3]);
     key.position.SetXYZ(v[4], v[5], v[6]);
+}
+
+// The time on a line of "[Time]".
+int ReadTime(SectFile& file, int section, int line) {
+    char value[256];
+    file.GetElemByIdx(section, line, value, sizeof value);
+    return SectValue_GetInt(value);
+}
+
+// The optional "FirstFrame" of "[Common]" (default 0): the line, counted
+// from 0, at which the 'frames' frames to read begin in "[Time]", in every
+// "[AnimBone<i>]" and in "[AnchorFrames]". The lines before it are skipped.
+int ReadFirstFrame(SectFile& file, int common, int frames, const char* fileName) {
+    char value[256];
+    if (!file.FindElem(common, "FirstFrame", value, sizeof value)) return 0;
+    const int first = SectValue_GetInt(value);
+    if (first < 0 || first > INT32_MAX - frames)
+        ErrInternal("Bad first frame (%i) in animation file %s", first, fileName);
+    return first;
 }
 
 // The section must hold 'lines' lines: its last one is asked for first, so
@@ -99,6 +118,8 @@
     file.GetElem(common, "NumFrames", value, sizeof value);
     const int frames = SectValue_GetInt(value);
     if (frames < 1) ErrInternal("Bad # of frames in animation file %s", fileName);
+    const int firstFrame = ReadFirstFrame(file, common, frames, fileName);
+    const int endFrame = firstFrame + frames;
     file.GetElem(common, "TimeIn", value, sizeof value);
     timeIn = SectValue_GetInt(value);
     file.GetElem(common, "TimeOut", value, sizeof value);
@@ -107,11 +128,16 @@
     if (file.FindElem(common, "FPS", value, sizeof value)) fps = SectValue_GetFloat(value);
 
     const int timeSection = file.GetSect("[Time]");
-    RequireLines(file, timeSection, frames);
+    RequireLines(file, timeSection, endFrame);
+    // The frames read start at the time of the section's first line: the
+    // time skipped before them is taken off each.
+    const int64_t cutTime = int64_t{ReadTime(file, timeSection, firstFrame)} - ReadTime(file, timeSection, 0);
     timelist.times.SetSize(frames);
     for (int f = 0; f < frames; ++f) {
-        file.GetElemByIdx(timeSection, f, value, sizeof value);
-        timelist.times[f] = SectValue_GetInt(value);
+        const int64_t time = ReadTime(file, timeSection, firstFrame + f) - cutTime;
+        if (time < INT32_MIN || time > INT32_MAX)
+            ErrInternal("Bad time of frame %i in animation file %s", firstFrame + f, fileName);
+        timelist.times[f] = static_cast<int32_t>(time);
     }
     timelist.Check();
 
@@ -125,21 +151,23 @@
         char sectionName[32];
         std::snprintf(sectionName, sizeof sectionName, "[AnimBone%i]", knownLine[c]);
         keySections[c] = file.GetSect(sectionName);
-        RequireLines(file, keySections[c], frames);
+        RequireLines(file, keySections[c], endFrame);
     }
     if (int64_t{frames} * knownCount > INT32_MAX) ErrNoMemory("Array[%i]", INT32_MAX);
     keys.SetSize(frames * knownCount);
     channelBones.SetSize(knownCount);
     for (int c = 0; c < knownCount; ++c) {
         channelBones[c] = known[c];
-        for (int f = 0; f < frames; ++f) ReadKey(file, keySections[c], f, "animbone", keys[f * knownCount + c]);
+        for (int f = 0; f < frames; ++f)
+            ReadKey(file, keySections[c], firstFrame + f, "animbone", keys[f * knownCount + c]);
     }
     channelCount = knownCount;
 
     const int anchorSection = file.FindSect("[AnchorFrames]");
     if (anchorSection >= 0) {
-        RequireLines(file, anchorSection, frames);
+        RequireLines(file, anchorSection, endFrame);
         anchorFrames.SetSize(frames);
-        for (int f = 0; f < frames; ++f) ReadKey(file, anchorSection, f, "anchorframes", anchorFrames[f]);
+        for (int f = 0; f < frames; ++f)
+            ReadKey(file, anchorSection, firstFrame + f, "anchorframes", anchorFrames[f]);
     }
 }
